The database export clears credentials in its copy one column at a time, and writes the same empty text into every row of a column that refuses NULL. Where such a column also has to be unique in its table, two rows are enough to make the export fail. A table with several credential columns is rewritten once per column, including rows that hold nothing to clear.

Make the export succeed for such unique columns, keeping their rows, and touch each table's credential columns in one pass that skips rows already clear. Columns that can be emptied today must still end up NULL or empty.

The clearing of the copy is a double loop today. For each table it walks the columns, asks `isCredentialColumn`, and runs one `UPDATE` per match. That statement has no `WHERE`, so it writes every row of the table. The value comes from `clearedValueOf`, which knows two answers: `NULL` for a nullable column, and the empty text for a column declared NOT NULL.

The second answer is what breaks. SQLite treats NULLs as distinct in a unique index, so a nullable column can be emptied in any number of rows. The empty text is an ordinary value, and two rows cannot both hold it under a unique index. The whole loop runs in one transaction, so the constraint error leaves it before the commit and the copy is never finished.

Take a `sessions` table with `refresh_token TEXT NOT NULL UNIQUE` and two rows holding 'aaa' and 'bbb'. The present statement sets the first row to the empty text, then fails on the second with a unique constraint error, which surfaces as a `DbError`. With only one row the same statement works. So the export of one schema succeeds or fails depending on how many rows it happens to hold.

The other weakness is the amount of writing. Suppose a table has 1000 rows and two nullable credential columns, and only 10 rows hold any value in them. The present loop runs two statements and writes 2000 rows. Since `secure_delete` is switched on just before, freed content is also overwritten with zeroes. One statement that assigns both columns and selects only rows where one of them is not NULL writes 10 rows and leaves the same values behind.

Both points have the same cause: the loop decides about a column without knowing anything of the table around it. I therefore want to work out, per table, which columns are to be cleared and what each one should become, and then run a single `UPDATE`. `credentialColumnsOf` makes that plan and `clearCredentialColumns` carries it out.

For a column that cannot be emptied I need a text that differs in each row. Deleting the rows would also satisfy the index, but the export is meant to keep them, and other tables probably refer to some of them. So each row gets a filler, "cleared-" followed by the hex form of eight random bytes. The prefix lets a person who opens the file recognise it, and nothing in it derives from the old value.

I considered building the filler from the row id. A table declared WITHOUT ROWID has none, and a `VACUUM` may renumber rows in a table without an integer primary key. If an exported database is later put to use and exported again, a filler built from the new number of one row could meet the old filler of another row while the update is still running. Random bytes avoid both problems. The price is that two exports of such a table are not identical byte for byte, which I accept because today that export does not exist at all.

The filler must appear only where the empty text really fails, because columns that can be emptied today have to stay empty. `collidesWhenCleared` therefore asks the data. It splits the columns of a unique index into those that will be cleared and those that keep their values. If one of the cleared columns is nullable, it becomes NULL and the index cannot be violated. Otherwise the function groups the rows by the kept columns and looks for a group with more than one row. If there are no kept columns, all rows form one group.

This matters for an index over several columns. With a unique index on `user_id` and a NOT NULL `token`, one token per user can still be cleared to the empty text, because the users keep the rows apart, and that is what happens today. Two tokens for the same user collide, and then the column gets fillers. Rows with NULL in a kept column are left out of the grouping, since a grouping treats NULLs as equal while the index does not.

A simpler design would try the plain update and retry with fillers after an error. I decide against it because the retry would have to recognise a unique violation among all possible database errors, or else repeat a statement that failed for another reason. Asking beforehand costs one short query, and only for a unique index that covers a NOT NULL column to be cleared. The index list itself is read only when a table has such a column.

The index names come from `pragma_index_list` joined with `pragma_index_info`. An indexed expression has no column name there, so only the plain columns of an index take part in the decision. For an index that mixes both and has a column to be cleared among its plain ones, this can only lead to a filler that was not strictly needed. An index made purely of expressions is not considered, and a partial index is treated as if it covered the whole table.

The stored request headers and parameters need a matching change. Their function searches the table list for two fixed names and then walks each table. I let the main loop handle a table completely instead: first its columns, then its credential rows if it is one of these two. The test on names and on the "Bearer " and "Basic " schemes stays as it is. The `SELECT` now passes over values that are already the empty text. It uses `IS NOT ''` rather than `<> ''`, because a NULL value under a credential name becomes the empty text today, and `<>` would leave it NULL.

The order of reading and writing still needs care. Table names, columns, index lists and the collision query are each read by a function whose statement is finished when it returns, so no cursor is open on a table while it is updated. The ids of the credential rows are collected the same way, which replaces the inner block that served this purpose. `std::find` is already used without its own header, so `<algorithm>` joins the includes along with the new algorithm calls.

Tests should pin the unique case with two rows: the export succeeds, both rows are still there, the old tokens are gone and the two fillers differ. The same table with one row should end up with the empty text. A two-column index should be tried with one token per user and with two. A table with a nullable and a NOT NULL credential column, each filled in a different row, should show that the combined condition reaches both rows. For the stored requests, a credential header with a NULL value should still come out as the empty text.

@@ -5,7 +5,8 @@
  * export takes another road: databaseSnapshot copies the live database into a temporary file and
  * scrubs that copy, and exportDatabase writes the resulting bytes into the export folder. What
  * gets scrubbed is decided by isCredentialColumn and isCredentialName, so a new credential column
- * is covered only if its name is caught there.
+ * is covered only if its name is caught there. What a cleared column is left with depends on its
+ * table: NULL, the empty text, or a filler per row where a unique index refuses the empty text.
  */
 #include "core/admin/config_resets.h"
 
@@ -25,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcConfigResets, "pontum.admin.resets")
@@ -35,6 +37,10 @@
 
 // The seed file of new installations; the initial-database asset has this form.
 const QString kSeedFileName = QStringLiteral("zandoro_erp.txt");
+
+// How the filler of a cleared column begins, so that a reader of the seed recognises it. A random
+// tail follows, different in each row.
+const QString kFillerPrefix = QStringLiteral("cleared-");
 
 std::vector<QString> tablesOf(Database &db)
 {
@@ -47,9 +53,33 @@
     return names;
 }
 
+// The unique indexes of a table, each as the names of its columns; those SQLite makes itself for a
+// UNIQUE or PRIMARY KEY clause are among them. An indexed expression has no name and is left out.
+std::vector<QStringList> uniqueIndexesOf(Database &db, const QString &table)
+{
+    Statement statement(db, "SELECT list.name, info.name FROM pragma_index_list(?1) AS list "
+                            "JOIN pragma_index_info(list.name) AS info "
+                            "WHERE list.\"unique\" = 1 AND info.name IS NOT NULL ORDER BY list.seq, info.seqno");
+    statement.bind(1, Value(table.toStdString()));
+    std::vector<QStringList> indexes;
+    QString current;
+    while (statement.step()) {
+        // The rows of one index follow each other, so a new name begins a new index.
+        const QString index = value::toQString(statement.column(0));
+        if (indexes.empty() || index != current) {
+            indexes.emplace_back();
+            current = index;
+        }
+        indexes.back() << value::toQString(statement.column(1));
+    }
+    return indexes;
+}
+
 struct Column {
     QString name;
     bool notNull = false;
+    // Set where the empty text in every row would violate a unique index.
+    bool needsFiller = false;
 };
 
 std::vector<Column> columnsOf(Database &db, const QString &table)
@@ -62,47 +92,135 @@
     return columns;
 }
 
-// The empty value of a column: NULL, or the empty text where the column refuses NULL.
+// Whether two rows would be equal under the unique index once the columns are cleared to NULL or
+// the empty text.
+bool collidesWhenCleared(Database &db, const QString &table, const QStringList &index, const std::vector<Column> &cleared)
+{
+    QStringList kept;
+    bool touched = false;
+    for (const QString &name : index) {
+        const auto column = std::find_if(cleared.begin(), cleared.end(), [&name](const Column &c) { return c.name == name; });
+        if (column == cleared.end()) {
+            kept << quoteIdentifier(name);
+            continue;
+        }
+        // This column becomes NULL, and a unique index takes any number of NULLs.
+        if (!column->notNull)
+            return false;
+        touched = true;
+    }
+    if (!touched)
+        return false;
+    // Only the kept columns still tell the rows apart; without any, all rows form one group. A NULL
+    // in a kept column is left out, since GROUP BY takes NULLs as equal and the index does not.
+    QString sql = QStringLiteral("SELECT 1 FROM ") + quoteIdentifier(table);
+    if (!kept.isEmpty())
+        sql += QStringLiteral(" WHERE ") + kept.join(QStringLiteral(" IS NOT NULL AND ")) + QStringLiteral(" IS NOT NULL");
+    sql += QStringLiteral(" GROUP BY ");
+    sql += kept.isEmpty() ? QStringLiteral("NULL") : kept.join(QStringLiteral(", "));
+    sql += QStringLiteral(" HAVING COUNT(*) > 1 LIMIT 1");
+    Statement groups(db, sql.toStdString());
+    return groups.step();
+}
+
+// The credential columns of a table, marked where they need a filler.
+std::vector<Column> credentialColumnsOf(Database &db, const QString &table)
+{
+    std::vector<Column> cleared;
+    for (Column &column : columnsOf(db, table))
+        if (isCredentialColumn(table, column.name))
+            cleared.push_back(std::move(column));
+    // Columns that all become NULL cannot collide, so the indexes are not read for them.
+    if (std::none_of(cleared.begin(), cleared.end(), [](const Column &c) { return c.notNull; }))
+        return cleared;
+    for (const QStringList &index : uniqueIndexesOf(db, table)) {
+        if (!collidesWhenCleared(db, table, index, cleared))
+            continue;
+        for (Column &column : cleared)
+            column.needsFiller = column.needsFiller || index.contains(column.name);
+    }
+    return cleared;
+}
+
+// The SQL value a column is cleared to: NULL, the empty text where the column refuses NULL, or a
+// filler where the rows have to differ. The random tail works in a table without row ids too, and
+// does not meet the fillers of an earlier export.
 QString clearedValueOf(const Column &column)
 {
+    if (column.needsFiller)
+        return QStringLiteral("'") + kFillerPrefix + QStringLiteral("' || lower(hex(randomblob(8)))");
     return column.notNull ? QStringLiteral("''") : QStringLiteral("NULL");
 }
 
-// The stored requests of the business tests keep their credentials as rows (a header named
-// "Authorization", a parameter named "api_key"): their values are blanked, the rows kept.
-void scrubCredentialRows(Database &snapshot, const std::vector<QString> &tables)
-{
-    for (const char *name : {"biz_test_header", "biz_test_param"}) {
-        const QString table = QString::fromLatin1(name);
-        // A database without this table is passed over, since preparing the SELECT below would
-        // fail.
-        if (std::find(tables.begin(), tables.end(), table) == tables.end())
-            continue;
-        // The ids are gathered first and the reading statement is closed with its block, so the
-        // updates do not run under an open cursor on the same table.
-        std::vector<Value> ids;
-        {
-            Statement rows(snapshot, (QStringLiteral("SELECT id, element_name, value FROM ") + quoteIdentifier(table)).toStdString());
-            while (rows.step()) {
-                const QString element = value::toQString(rows.column(1));
-                const QString stored = value::toQString(rows.column(2)).trimmed();
-                // Catches a credential stored under a harmless name: an element "X-Forward" with
-                // the value "bearer abc" is blanked because of its scheme. The space after the
-                // scheme is part of the test, so "Bearerabc" does not match.
-                const bool schemeValue = stored.startsWith(QLatin1String("Bearer "), Qt::CaseInsensitive)
-                    || stored.startsWith(QLatin1String("Basic "), Qt::CaseInsensitive);
-                if (isCredentialName(element) || schemeValue)
-                    ids.push_back(rows.column(0));
-            }
-        }
-        Statement blank(snapshot, (QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET value = '' WHERE id = ?1")).toStdString());
-        for (const Value &id : ids) {
-            blank.bind(1, id);
-            blank.run();
-            // SQLite refuses new bindings on a statement that has run and was not reset, so the
-            // next id depends on this.
-            blank.reset();
-        }
+// The SQL condition that a row still holds something in the column.
+QString holdsValue(const Column &column)
+{
+    return quoteIdentifier(column.name) + (column.notNull ? QStringLiteral(" <> ''") : QStringLiteral(" IS NOT NULL"));
+}
+
+// Clears all credential columns of a table with one UPDATE, which passes over the rows that hold
+// nothing in any of them: a nullable access_token becomes NULL, one declared NOT NULL becomes the
+// empty text or a filler.
+void clearCredentialColumns(Database &snapshot, const QString &table)
+{
+    const std::vector<Column> cleared = credentialColumnsOf(snapshot, table);
+    if (cleared.empty())
+        return;
+    QStringList assignments;
+    QStringList conditions;
+    for (const Column &column : cleared) {
+        assignments << quoteIdentifier(column.name) + QStringLiteral(" = ") + clearedValueOf(column);
+        conditions << holdsValue(column);
+    }
+    snapshot.exec((QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") +
+                   assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR ")))
+                      .toStdString());
+}
+
+// The tables of the business tests' stored requests, which keep their credentials as rows (a
+// header named "Authorization", a parameter named "api_key").
+bool storesRequestValues(const QString &table)
+{
+    return table == QLatin1String("biz_test_header") || table == QLatin1String("biz_test_param");
+}
+
+// The ids of the stored headers or parameters whose value is a credential. The reading statement
+// is closed when this returns, so the updates do not run under an open cursor on the same table.
+std::vector<Value> credentialRowIdsOf(Database &snapshot, const QString &table)
+{
+    // Rows that are blank already are passed over. IS NOT lets a NULL through, which <> would not:
+    // it is blanked to the empty text like any other value.
+    Statement rows(snapshot, (QStringLiteral("SELECT id, element_name, value FROM ") + quoteIdentifier(table) +
+                              QStringLiteral(" WHERE value IS NOT ''"))
+                                 .toStdString());
+    std::vector<Value> ids;
+    while (rows.step()) {
+        const QString element = value::toQString(rows.column(1));
+        const QString stored = value::toQString(rows.column(2)).trimmed();
+        // Catches a credential stored under a harmless name: an element "X-Forward" with the value
+        // "bearer abc" is blanked because of its scheme. The space after the scheme is part of the
+        // test, so "Bearerabc" does not match.
+        const bool schemeValue = stored.startsWith(QLatin1String("Bearer "), Qt::CaseInsensitive)
+            || stored.startsWith(QLatin1String("Basic "), Qt::CaseInsensitive);
+        if (isCredentialName(element) || schemeValue)
+            ids.push_back(rows.column(0));
+    }
+    return ids;
+}
+
+// Blanks the values of a stored request table's credential rows; the rows are kept.
+void blankCredentialRows(Database &snapshot, const QString &table)
+{
+    const std::vector<Value> ids = credentialRowIdsOf(snapshot, table);
+    if (ids.empty())
+        return;
+    Statement blank(snapshot, (QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET value = '' WHERE id = ?1")).toStdString());
+    for (const Value &id : ids) {
+        blank.bind(1, id);
+        blank.run();
+        // SQLite refuses new bindings on a statement that has run and was not reset, so the next
+        // id depends on this.
+        blank.reset();
     }
 }
 
@@ -115,19 +233,11 @@
     snapshot.exec("PRAGMA secure_delete = ON");
     {
         Transaction transaction(snapshot);
-        const std::vector<QString> tables = tablesOf(snapshot);
-        for (const QString &table : tables) {
-            for (const Column &column : columnsOf(snapshot, table)) {
-                if (!isCredentialColumn(table, column.name))
-                    continue;
-                // There is no WHERE, so the column is cleared in every row: a nullable
-                // access_token becomes NULL, one declared NOT NULL becomes the empty text.
-                snapshot.exec((QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") +
-                               quoteIdentifier(column.name) + QStringLiteral(" = ") + clearedValueOf(column))
-                                  .toStdString());
-            }
+        for (const QString &table : tablesOf(snapshot)) {
+            clearCredentialColumns(snapshot, table);
+            if (storesRequestValues(table))
+                blankCredentialRows(snapshot, table);
         }
-        scrubCredentialRows(snapshot, tables);
         transaction.commit();
     }
     // VACUUM cannot run inside a transaction, hence the block above that ends it first.
